Vector sprite bitmaps stored under the two self-contained JPEG kinds (1 and 2) can hold a whole PNG or GIF file, as the SWF format permits. Today that data goes to the JPEG reader, so the bitmap gets no texture. Such images should decode as what they are and keep their own transparency, ignoring any separate alpha stream. Real JPEG data must decode as before.

SetupBitmapTexture picks a decoder purely from the stored kind: the switch runs on kind and never looks at imageData. For kJPEG the bytes end up in DecodeJPEG, which passes them straight to ReadJPEGFile. SWF allows the tags behind kinds 1 and 2 to carry a complete PNG or GIF file instead of a JPEG. ReadJPEGFile refuses such data with a null pointer and a width and height of -1, so the bitmap is left without a texture, although the renderer has decoders for both formats.

The kind therefore says how the data was tagged, not always what it contains. I want to settle the real encoding once, before the switch, by comparing the leading bytes with the two file signatures. DecodedKind returns kPNG or kGIF when a kind 1 or 2 image starts with one of them, and the stored kind otherwise. The alternative is to try the other decoders inside DecodeJPEG after ReadJPEGFile fails. That would run a JPEG decode that is bound to fail, and it would also affect kind 0, whose data may be joined to shared JPEG tables first. Kind 0 only makes sense for real JPEG data, so I leave it alone.

Take kind 1 with data starting 89 50 4E 47 0D 0A 1A 0A. At present the switch sees 1 and the JPEG reader gives nothing; with the change DecodedKind returns 3 and the image takes the PNG path. Kind 2 with data starting "GIF89a" becomes 4 in the same way. Kind 2 with data starting FF D8 matches neither signature, stays 2 and is decoded as it is now. No valid JPEG can be diverted, because a JPEG starts with FF D8.

The alpha stream of kind 2 needs a decision. SWF supports that separate stream only next to JPEG data, because PNG and GIF carry their own transparency. Mapping the kind to kPNG or kGIF means a stray alphaData is ignored and the decoded alpha stands. The length needs care as well: imageData is set to null when lengthA is 0 or less, so StartsWith checks the pointer, and it requires the full signature length before comparing. Three bytes of "GIF" do not match and stay with the JPEG path. I compare only "GIF8", which covers both GIF87a and GIF89a; a file that is damaged after its signature is left for its own decoder to refuse.

Nothing changes for callers in the signature or in the range of accepted kinds. A test should pass a small PNG with a partly transparent pixel as kinds 1 and 2 and expect a texture of the PNG's size with that alpha intact, including when an alpha stream is supplied. It should do the same with a GIF, and confirm that a JPEG under kind 2 still takes its alpha from the stream. I still have to check that no existing test relies on PNG or GIF bytes being refused under these two kinds.

@@ -45,6 +45,26 @@
 bool SizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide &&
            int64_t{width} * height <= kMaxImagePixels;
+}
+
+// The first bytes of whole PNG and GIF files (GIF87a and GIF89a alike).
+constexpr uint8_t kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kGIFSignature[] = {'G', 'I', 'F', '8'};
+
+template <size_t N>
+bool StartsWith(const uint8_t* data, int length, const uint8_t (&signature)[N]) {
+    return data != nullptr && length >= static_cast<int>(N) && std::memcmp(data, signature, N) == 0;
+}
+
+// The kind an image is decoded as. The two JPEG kinds that need no shared
+// tables may hold a whole PNG or GIF file instead: those decode as what they
+// are and keep their own alpha, since a separate alpha stream belongs to JPEG
+// data only. Every other kind is taken at its word.
+int DecodedKind(int kind, const uint8_t* data, int length) {
+    if (kind != kJPEG && kind != kJPEGAlpha) return kind;
+    if (StartsWith(data, length, kPNGSignature)) return kPNG;
+    if (StartsWith(data, length, kGIFSignature)) return kGIF;
+    return kind;
 }
 
 void DecodeJPEG(const uint8_t* data, int length, Pixels& out) {
@@ -148,7 +168,7 @@
     if (lengthA <= 0) imageData = nullptr;
     if (lengthB <= 0) alphaData = nullptr;
     Pixels pixels;
-    switch (kind) {
+    switch (DecodedKind(kind, imageData, lengthA)) {
         case kJPEGNoTables:
             DecodeJPEGWithTables(imageData, lengthA, jpegTables, jpegTablesLength, pixels);
             break;
